The store tests check rollback only on a transaction of 30 pages, and the simulated disk-full error stops a commit at its very first write. A rollback after the cache has let go of changed pages is untested, and so is a commit that fails after some of its pages have reached the store. Both can lose or mix up data. Please cover the rollback of such a large transaction, and for the half-written commit cover what another reader of the file sees, the rollback and a repeated attempt. Where whole runs of pages are compared in the rollback and changed-page cases, a failure should name the page that differs.

The rollback case creates 30 pages, commits them and keeps the root block as `committed`, then later starts a read transaction and compares every page with `PatternPage(i, true)`. That is a sound check for a small transaction. The page cache has a budget of at least 512 pages, so 30 pages fit into it easily and the cache has no reason to let go of a changed page. Whatever the reader does with pages it keeps aside, this rollback never touches it.

The other half of the gap is in `TFailingFiler`. Its `WriteData` throws "disk full" whenever `failWrites` is true, so the first write of a commit is also the one that fails, and nothing of that commit reaches the store. A real disk fills up in the middle of the work. Some pages of the commit are then in the file, some are not, and the root that would make them valid is missing.

These two situations deserve cases because a mistake in them is quiet. If a rollback forgets the cached pages but not the ones kept aside, the next commit could write contents that the caller has given up. If a half-written commit puts a page over a place the last committed root still needs, the file is damaged although the commit reported an error. Neither shows up with 30 pages or with a failure on the first write.

For the failing filer I keep `failWrites` and add a counter, `writesAllowed`, of the writes that still succeed once the switch is set. With the default of 0, the existing case behaves as before: `failWrites` becomes true, the first `WriteData` finds 0 and throws. With 50, the first 50 calls each reduce the counter and go on to `TGdfLocalFiler::WriteData`, and the 51st throws. I considered replacing the bool with a single count where a negative value means no limit, but then the existing case would have to express "fail at once" as a number, which reads worse.

The counter also lets a case prove that it tested what it claims. After the failed flush I expect `writesAllowed` to be 0. If it were above 0, the error would have come before the 50 writes were used up, and the case would not be about a half-written commit. 300 changed pages are far more than 50 writes, provided the flush writes each page on its own, which the page-wise `WritePage` of the reader makes very probable.

The first new case is the rollback of a large transaction. It commits 300 pages from seed 0, then rewrites them from seed 1000 and adds 900 more from seed 5000. That makes at least 1200 changed pages against a budget of 512, so the cache must let go of some, and the case asserts this with `SpilledPageCount()` above 0. After the rollback, `DirtyPageCount()` has to be 0. The reader counts changed pages there whether they are cached or kept aside, so this one number covers both.

To take one page as an example: the page at index 7 holds `PatternPage(7, true)` after the commit and `PatternPage(1007, true)` in the open transaction. After the rollback it must read as seed 7 again. In the present 30-page case the same index is also compared with seed 7, but that page never has to leave the cache. The new case puts the same expectation on a transaction that does not fit.

Reading the right contents straight after the rollback is not enough, because a leftover change could surface only when the next flush looks for work. So the case goes on with a small transaction that rewrites `pages[0]` from seed 2000 and commits. A separate read-only filer on the same file then has to find seed 2000 on that page, and the remaining 299 pages unchanged, starting with seed 1 at index 1. A change wrongly kept through the rollback and written by this commit would show here as a page from the 1000 range.

The second case stops a commit after 50 writes. I call `Reader().Flush(kFlushCommit)` instead of the session's `Commit()`, because I want the failure in the page writes themselves and the session still in a state from which it can roll back. The expected code is 0 and the text is "disk full", exactly what `TFailingFiler` throws. Before the rollback, the case opens the file with a second, read-only filer. The root on disk is still that of the last commit, so index 7 has to read as seed 7 from outside, even if its new version is already somewhere in the file.

Then I switch `failWrites` off and roll back. Turning the failure off first keeps the case about the state left behind by the commit, not about whether a rollback writes anything. Afterwards the filer's root block must equal `committed`, no changed page may be left, and the writer's own session must read the seed 0 contents again. Comparing the whole `GdfRootBlock` is stricter than comparing the stamp, since it also covers the allocation count, the next page number and the four table entries.

The third case takes the other way out after the same failure and repeats the commit. It rewrites the 300 pages and adds 900, so that both cached and kept-aside pages are waiting when the flush stops after 50 writes. With the failure switched off, `Commit()` has to finish the job, and a fresh read-only session has to find seeds 1000 to 1299 on the rewritten pages and 5000 to 5899 on the new ones. The pages that the first attempt did write matter as much here as those it did not, because the second attempt must not lose them.

All of these cases need the same three steps: create a run of pages, rewrite it, and compare it. The rollback and changed-page cases already spell out those loops with `PatternPage` and an offset. I put the steps into `AddPages`, `RewritePages` and `ExpectPages`, with page i of a run holding seed plus i, and use them in these two cases as well. I leave alone the tests that mix compressible and incompressible pages, since a further parameter for the pattern would make every call harder to read.

`ExpectPages` uses `ASSERT_TRUE`, so it stops at the first page that differs and does not print hundreds of failures. Inside a helper, that assertion returns from the helper only, so the test body goes on, but the test is still marked as failed. No check becomes weaker by this, and the failure now names the page number and the expected seed, which the two loops in the rollback and changed-page cases do not print today.

The cases rely on the cache budget being at its smallest setting, as the existing changed-page case does with its 900 extra pages. If the budget were ever raised for this test program, the `SpilledPageCount()` expectation in the large rollback would fail visibly, and the case would not silently turn into another small one. I assert it only there. The repeated commit remains meaningful whether or not a page was kept aside.

@@ -47,6 +47,23 @@
     return e.Code();
   }
   return -1;
+}
+
+// Runs of compressible pages: page i of a run holds PatternPage(seed + i).
+std::vector<std::uint32_t> AddPages(TStoreSession& s, std::uint32_t count, std::uint32_t seed) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t i = 0; i < count; ++i) pages.push_back(s.NewPage(PatternPage(seed + i, true)));
+  return pages;
+}
+
+void RewritePages(TStoreSession& s, const std::vector<std::uint32_t>& pages, std::uint32_t seed) {
+  for (std::uint32_t i = 0; i < pages.size(); ++i) s.WritePage(pages[i], PatternPage(seed + i, true));
+}
+
+void ExpectPages(TStoreSession& s, const std::vector<std::uint32_t>& pages, std::uint32_t seed) {
+  for (std::uint32_t i = 0; i < pages.size(); ++i)
+    ASSERT_TRUE(SamePayload(s.ReadPage(pages[i]), PatternPage(seed + i, true)))
+        << "page " << pages[i] << ", seed " << seed + i;
 }
 
 class StoreTest : public ::testing::Test {
@@ -121,8 +138,7 @@
   auto filer = OpenFiler(path);
   TStoreSession s(filer);
   s.Start(false);
-  std::vector<std::uint32_t> pages;
-  for (std::uint32_t i = 0; i < 30; ++i) pages.push_back(s.NewPage(PatternPage(i, true)));
+  const auto pages = AddPages(s, 30, 0);
   s.Commit();
   const GdfRootBlock committed = filer->GetRootBlock();
   const std::uint64_t endPos = filer->EndPos();
@@ -139,7 +155,7 @@
   EXPECT_EQ(filer->GetRootBlock(), committed);
 
   s.Start(true);
-  for (std::uint32_t i = 0; i < pages.size(); ++i) ASSERT_TRUE(SamePayload(s.ReadPage(pages[i]), PatternPage(i, true)));
+  ExpectPages(s, pages, 0);
   s.Commit();
 
   // The store goes on from the committed state, also after reopening.
@@ -430,13 +446,17 @@
   (void)page;
 }
 
-// A filer that fails its writes on request.
+// A filer that fails its writes on request, at once or after a few more.
 class TFailingFiler : public TGdfLocalFiler {
 public:
   using TGdfLocalFiler::TGdfLocalFiler;
   bool failWrites = false;
+  int writesAllowed = 0;  // writes that still succeed once failWrites is set
   void WriteData(const std::uint8_t* buffer, std::int32_t size, std::uint64_t pos) override {
-    if (failWrites) throw EGdfException("disk full", 0);
+    if (failWrites) {
+      if (writesAllowed == 0) throw EGdfException("disk full", 0);
+      --writesAllowed;
+    }
     TGdfLocalFiler::WriteData(buffer, size, pos);
   }
 };
@@ -448,11 +468,10 @@
   auto filer = std::make_shared<TFailingFiler>(path, false, "TEST");
   TStoreSession s(filer);
   s.Start(false);
-  std::vector<std::uint32_t> pages;
-  for (std::uint32_t i = 0; i < 300; ++i) pages.push_back(s.NewPage(PatternPage(i, true)));
+  const auto pages = AddPages(s, 300, 0);
   s.Reader().Flush(kFlushKeepPins);
   filer->failWrites = true;  // nothing may reach the store before the commit
-  for (std::uint32_t i = 0; i < 300; ++i) s.WritePage(pages[i], PatternPage(1000 + i, true));
+  RewritePages(s, pages, 1000);
   // More pages than the cache holds: the changed ones are let go of.
   for (std::uint32_t i = 0; i < 900; ++i) {
     std::uint32_t p;
@@ -471,7 +490,91 @@
   s.Commit();
   TStoreSession check(OpenFiler(dir.File("store.gdf"), true));
   check.Start(true);
-  for (std::uint32_t i = 0; i < 300; ++i) ASSERT_TRUE(SamePayload(check.ReadPage(pages[i]), PatternPage(1000 + i, true)));
+  ExpectPages(check, pages, 1000);
+}
+
+// A rollback forgets the changed pages kept aside as well as the cached
+// ones: neither the next reads nor the next commit bring one back.
+TEST_F(StoreTest, RollbackForgetsChangedPagesTheCacheLetGoOf) {
+  TStoreSession s(OpenFiler(path));
+  s.Start(false);
+  const auto pages = AddPages(s, 300, 0);
+  s.Commit();
+
+  s.Start(false);
+  RewritePages(s, pages, 1000);
+  AddPages(s, 900, 5000);
+  EXPECT_GT(s.Reader().SpilledPageCount(), 0);
+  s.Rollback();
+  EXPECT_EQ(s.Reader().DirtyPageCount(), 0);
+  s.Start(true);
+  ExpectPages(s, pages, 0);
+  s.Commit();
+
+  s.Start(false);
+  s.WritePage(pages[0], PatternPage(2000, true));
+  s.Commit();
+  TStoreSession check(OpenFiler(path, true));
+  check.Start(true);
+  ExpectPages(check, {pages[0]}, 2000);
+  ExpectPages(check, {pages.begin() + 1, pages.end()}, 1);
+}
+
+// A commit that fails part of the way has put some pages into the store,
+// but no root leads to them: a reader of the file and the writer after its
+// rollback both find the last commit.
+TEST_F(StoreTest, CommitThatFailsPartWayLeavesTheLastCommit) {
+  auto filer = std::make_shared<TFailingFiler>(path, false, "TEST");
+  TStoreSession s(filer);
+  s.Start(false);
+  const auto pages = AddPages(s, 300, 0);
+  s.Commit();
+  const GdfRootBlock committed = filer->GetRootBlock();
+
+  s.Start(false);
+  RewritePages(s, pages, 1000);
+  filer->writesAllowed = 50;
+  filer->failWrites = true;
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { s.Reader().Flush(kFlushCommit); }, &message), 0);
+  EXPECT_EQ(message, "disk full");
+  EXPECT_EQ(filer->writesAllowed, 0);
+  {
+    TStoreSession outside(OpenFiler(path, true));
+    outside.Start(true);
+    ExpectPages(outside, pages, 0);
+    outside.Commit();
+  }
+  filer->failWrites = false;
+  s.Rollback();
+  EXPECT_EQ(filer->GetRootBlock(), committed);
+  EXPECT_EQ(s.Reader().DirtyPageCount(), 0);
+  s.Start(true);
+  ExpectPages(s, pages, 0);
+  s.Commit();
+}
+
+// Repeated instead, such a commit stores every change of the transaction.
+TEST_F(StoreTest, CommitThatFailedPartWayCanBeRepeated) {
+  auto filer = std::make_shared<TFailingFiler>(path, false, "TEST");
+  TStoreSession s(filer);
+  s.Start(false);
+  const auto pages = AddPages(s, 300, 0);
+  s.Commit();
+
+  s.Start(false);
+  RewritePages(s, pages, 1000);
+  const auto added = AddPages(s, 900, 5000);
+  filer->writesAllowed = 50;
+  filer->failWrites = true;
+  EXPECT_EQ(CodeOf([&] { s.Reader().Flush(kFlushCommit); }), 0);
+  EXPECT_EQ(filer->writesAllowed, 0);
+  filer->failWrites = false;
+  s.Commit();
+  TStoreSession check(OpenFiler(path, true));
+  check.Start(true);
+  ExpectPages(check, pages, 1000);
+  ExpectPages(check, added, 5000);
 }
 
 // The place of every page written depends on the operations alone: a small
